The clean-mesh check for trimmed planes covers only a plane bounded by a single polygon, so nothing checks the edges of a mesh that has polygonal holes. I want planes with polygonal holes lying across the grid lines, given in either direction, checked for a clean mesh that is open only along the outline and the holes. The mesh area should also equal the outline's area less the holes, because a filled hole would otherwise go unnoticed. The test with a trim just beyond a grid line should compare its mesh area with its polygon too.

PlaneInPolygon builds the plane, closes one polygon into a polyline, wraps that in one CGeTrimLoop and adds it to the surface. CheckInPolygon mirrors this: its trims list holds only that polygon, and an open edge counts as allowed when both its ends and its middle lie within 1e-5 of it. So the strictest check in these helpers cannot be used on a surface with a hole. The edges around a correct hole would all be reported as stray, because the check does not know the hole exists.

Holes deserve this check because they take a path of their own. AddLoop turns a first loop counter-clockwise and any later one clockwise, and Discrete clips border cells against all the loops. A wrongly turned hole, or cells along a hole that do not share their corners, would show up in edge use. An area comparison alone could miss a crack or a doubled edge, since either can leave the sum almost unchanged.

The opposite weakness matters as well. Once the holes are among the allowed trims, a clean report still does not prove that they are cut out. If the tessellation ignored a hole, the mesh would be the full square: every open edge would lie on the outline, every inner edge would be used once each way, and Clean() would be true. Hence the hole cases need the area next to the clean check, and neither one replaces the other.

I extend the two existing helpers with a trailing list of holes that defaults to empty, rather than write a second pair for planes with holes. The calls that pass one polygon keep compiling and build the same surface with one loop. In PlaneInPolygon the outline goes first in the list and the holes follow, so the outline is still the first loop that AddLoop sees. CheckInPolygon puts the same polygons into trims, and PolygonDistance already accepts several polygons, so the 1e-5 test itself does not change.

The far-from-the-origin test already computes its polygon's area with a shoelace sum scaled to the 10 × 10 plane. The hole cases need the same sum for the outline and for each hole, so I move it into PolygonArea. It returns the absolute value, because a hole may be given clockwise and its signed area would then be negative. The polygon in the far test runs counter-clockwise, so it gets the same expected area as before, and its tolerance of one percent stays.

With that function at hand, the test of a trim just beyond a grid line can check its area as well. At present it asks for at least one face and a clean report, and neither states how much of the polygon is covered. One percent is enough there: the polygon lies within the 100 square units of the plane, so the tolerance is at most 1, while one cell of a 4 × 4 grid is 6.25. This catches a gross error in coverage, whereas tiny overlaps at the trim remain the job of the clean check.

I choose holes that meet the grid lines, since that is where neighbouring cells are clipped separately and must agree on their shared corners. One quadrilateral surrounds the grid point (0.5, 0.5). A larger one contains the four middle cells whole, so those cells must vanish while the ring around them is clipped. The third case has two triangles, the first counter-clockwise and the second clockwise, so both directions of input go through AddLoop. The corners stay off the quarters, so the cases do not depend on how corners exactly on a grid line are treated.

Take the hole (0.4, 0.42), (0.63, 0.38), (0.58, 0.66), (0.37, 0.61). Its parameter area is 0.0519, which is 5.19 on the plane, so the mesh should measure 94.81. With the present CheckInPolygon, which is given only the outline, an edge along this hole is far more than 1e-5 from the nearest allowed side, so a correct mesh fails. With the hole in trims the edge is accepted, and a mesh that filled the hole would measure 100 and miss the expected area by 5.19.

The tolerance for the hole cases needs some care. The first triangle of the third case has a parameter area of 0.0031, which is only 0.31 on the plane, so one percent of the remaining area would let it be filled unnoticed. I use a thousandth instead, which is just under 0.1 there. The surface is flat and near the origin, so chords add no error, and float rounding should stay well below that.

The new test should therefore pin down three things for each set of holes: there are faces, the report is clean with the holes as allowed ends, and the area is the outline's less the holes'. The row label goes into every failure message, and the clean check also prints its counts as the neighbouring tests do. These checks rest on the tessellation treating the edges of a hole as carefully as it treats an outer trim, which its clipping of border cells against the loops probably ensures.

@@ -155,31 +155,45 @@
 
 using UvLoop = std::vector<std::array<double, 2>>;
 
+// The area a polygon of the parameter plane has on the 10 × 10 plane, whichever way it runs.
+double PolygonArea(const UvLoop& loop)
+{
+    double twice = 0.0;
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
+        twice += loop[j][0] * loop[i][1] - loop[i][0] * loop[j][1];
+    return 50.0 * std::fabs(twice);
+}
+
 // The plane z = 0 over [x0, x0 + 10] × [y0, y0 + 10] trimmed by one polygon of the
-// parameter plane (a single polyline bound).
-std::unique_ptr<CGeTrimSurf> PlaneInPolygon(double x0, double y0, const UvLoop& loop)
+// parameter plane and the polygonal holes in it (a single polyline bound each).
+std::unique_ptr<CGeTrimSurf> PlaneInPolygon(double x0, double y0, const UvLoop& loop,
+                                            const std::vector<UvLoop>& holes = {})
 {
     _nurbs_surface* record = surffix::Plane(10, 10).release();
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) record->P[i][j][0] += x0, record->P[i][j][1] += y0;
     auto surf = std::make_unique<CGeTrimSurf>(record, BOX2<double>(0, 0, 1, 1));
-    UvLoop closed = loop;
-    closed.push_back(loop.front());
-    auto* poly = new CGePolyline;
-    poly->Create(static_cast<int>(closed.size()), reinterpret_cast<const double(*)[2]>(closed.data()));
-    auto* trim = new CGeTrimLoop;
-    trim->AddBound(new CGeTrimBnd(poly, nullptr, nullptr));
-    surf->AddLoop(trim);
+    std::vector<UvLoop> trims{loop};
+    trims.insert(trims.end(), holes.begin(), holes.end());
+    for (UvLoop& closed : trims) {
+        closed.push_back(closed.front());
+        auto* poly = new CGePolyline;
+        poly->Create(static_cast<int>(closed.size()), reinterpret_cast<const double(*)[2]>(closed.data()));
+        auto* trim = new CGeTrimLoop;
+        trim->AddBound(new CGeTrimBnd(poly, nullptr, nullptr));
+        surf->AddLoop(trim);
+    }
     surf->CalcUVBox();
     return surf;
 }
 
-// The clean-mesh check of a surface trimmed by one polygon: open edges only along it
-// (both ends and the middle within 1e-5 of it in the parameter plane, ten times the
-// clipper's rounding).
-meshoracle::Report CheckInPolygon(const CGeTrimSurf& surf, const UvLoop& loop)
-{
-    const std::vector<UvLoop> trims{loop};
+// The clean-mesh check of a surface trimmed by one polygon and the holes in it: open
+// edges only along them (both ends and the middle within 1e-5 of them in the parameter
+// plane, ten times the clipper's rounding).
+meshoracle::Report CheckInPolygon(const CGeTrimSurf& surf, const UvLoop& loop, const std::vector<UvLoop>& holes = {})
+{
+    std::vector<UvLoop> trims{loop};
+    trims.insert(trims.end(), holes.begin(), holes.end());
     const auto near = [&](double u, double v) { return meshoracle::PolygonDistance(trims, u, v, true) <= 1e-5; };
     return meshoracle::CheckMesh(surf, [&](std::uint32_t a, std::uint32_t b) {
         const auto &p = surf.uvcoords[a], &q = surf.uvcoords[b];
@@ -213,6 +227,7 @@
         surf->Discrete(0.05);
         const meshoracle::Report r = CheckInPolygon(*surf, loop);
         EXPECT_GT(r.faces, 0) << label;
+        EXPECT_NEAR(r.area, PolygonArea(loop), 0.01 * PolygonArea(loop)) << label;
         EXPECT_TRUE(r.Clean()) << label << ": " << r.overusedEdges << " edges used more than twice, " << r.sameWayEdges
                                << " used twice one way, " << r.zeroAreaFaces << " faces without area, "
                                << r.strayOpenEdges << " open edges off the trim";
@@ -234,10 +249,37 @@
     EXPECT_TRUE(r.Clean()) << r.overusedEdges << " edges used more than twice, " << r.sameWayEdges
                            << " used twice one way, " << r.zeroAreaFaces << " faces without area, " << r.strayOpenEdges
                            << " open edges off the trim";
-    double want = 0.0;  // the polygon's area on the 10 × 10 plane
-    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
-        want += 50.0 * (loop[j][0] * loop[i][1] - loop[i][0] * loop[j][1]);
+    const double want = PolygonArea(loop);
     EXPECT_NEAR(r.area, want, 0.01 * want);
+}
+
+// Polygonal holes across the grid lines (at quarters of the unit square), given either
+// way round: the mesh is clean and open only along the outline and the holes. A hole
+// left filled would be clean as well, so the area must lack the holes'.
+TEST(GeTrimSurfMesh, PolygonalHolesAcrossGridLinesMeshCleanly)
+{
+    struct Row {
+        const char* label;
+        std::vector<UvLoop> holes;
+    };
+    const Row rows[] = {
+        {"around a grid point", {UvLoop{{0.4, 0.42}, {0.63, 0.38}, {0.58, 0.66}, {0.37, 0.61}}}},
+        {"around four whole cells", {UvLoop{{0.2, 0.21}, {0.81, 0.18}, {0.78, 0.83}, {0.17, 0.79}}}},
+        {"one hole each way round",
+         {UvLoop{{0.2, 0.1}, {0.3, 0.12}, {0.24, 0.17}}, UvLoop{{0.68, 0.7}, {0.71, 0.83}, {0.86, 0.72}}}}};
+    const UvLoop outline{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const Row& row : rows) {
+        const std::unique_ptr<CGeTrimSurf> surf = PlaneInPolygon(0, 0, outline, row.holes);
+        surf->Discrete(0.05);
+        const meshoracle::Report r = CheckInPolygon(*surf, outline, row.holes);
+        EXPECT_GT(r.faces, 0) << row.label;
+        EXPECT_TRUE(r.Clean()) << row.label << ": " << r.overusedEdges << " edges used more than twice, "
+                               << r.sameWayEdges << " used twice one way, " << r.zeroAreaFaces
+                               << " faces without area, " << r.strayOpenEdges << " open edges off the trims";
+        double want = PolygonArea(outline);
+        for (const UvLoop& hole : row.holes) want -= PolygonArea(hole);
+        EXPECT_NEAR(r.area, want, 0.001 * want) << row.label;
+    }
 }
 
 // The seeded sweep of polygons whose sides are dense runs of corners on one line within
